The units tests compare two views of one stored value, the API's radians and MEL's UI-unit number, but the checks spell out each read by hand. The same long expectations and tolerances recur across tests. The saved-scene test also picks its expected text through a degrees flag and builds each file path twice. This hides what is expected and makes another unit awkward to add. State the repeated plug checks in one place, and list what each saved file must contain per unit. Every existing check and tolerance must stay, and failures must still identify the plug or unit.

These tests rest on one idea: an angle has a stored value, which the API reads in radians, and a shown value, which getAttr gives in the scene's UI unit. The present checks express that idea only indirectly. Each one builds the read from scratch, either as plugOf of a name followed by asDouble or as a getAttr string passed to mel and followed by asFloat, and then adds a literal tolerance. A reader has to decode the expression to learn which view is being checked.

The tolerances show the cost of this. Each asDouble check uses 1e-12. The getAttr checks use 1e-9, except the one made after switching to radians, which uses 1e-12. That pattern is deliberate, because it separates the stored double from a number that has been converted for display. With a literal on each line, though, it looks accidental, and a new check can easily copy the wrong one.

The saved-scene test has a second kind of repetition. It loops over "degree" and "radian", turns the name back into a bool called degrees, and uses that bool in two conditional expressions to choose the expected text. The data for one unit is therefore scattered over several expressions. A third unit would not fit at all, because a bool has only two answers.

The same test also builds the file path from dir, the unit and ".ma" once when it saves and again when it reads back. Both loops must agree on that name, and nothing but matching text makes them agree. One definition of the path, used by both loops, removes that dependency.

UnitsTest is currently just an alias of HostTest, so the natural home for the shared checks is a real fixture derived from it. The suite keeps its name, and the derived class still inherits session and mel, so the TEST_F lines need no change. The getAttr check needs mel, which is a protected member of HostTest, so a free function next to plugOf could not call it. Member functions avoid that.

I want three small members. expectStored reads the plug through the API with the 1e-12 tolerance. expectShown reads it with getAttr and takes an optional tolerance that defaults to 1e-9. expectViews calls both for the places that check the two views of one plug together. I prefer this to a single function with a mode argument, because the names say which side is being read.

The optional tolerance on expectShown matters. After currentUnit -a radian, the test sets a stricter bound on the 0.25 it reads back, since the shown number should be the stored one without scaling. Folding that check into the 1e-9 default would loosen it by a factor of a thousand. Tightening the default to 1e-12 is no better, because the degree readings would then demand more than they do today. The call therefore passes 1e-12 explicitly.

The asMAngle read in the table loop stays as its own line. It appears only there among the checks I am touching, and it tests a different accessor. Moving it into expectStored would add a new requirement to the limit test, the animation test and the scene test, which goes beyond a cleanup. The loop then has one call for the two views and one expectation for the MAngle. The MAngle read now comes last instead of between the other two, which should not matter because all three only read the plug.

The animation test makes a good worked example. The keys are 0 at time 1 and 90 at time 25, and the current time is 13, so the curve is halfway and gives 45 degrees. Today two expectations compare asDouble with kPi / 4, about 0.785398, within 1e-12, and getAttr with 45 within 1e-9. Afterwards expectViews("t.rotateY", kPi / 4, 45) makes the same two comparisons with the same bounds. The key value 90 goes through expectShown, again within 1e-9.

For the saved scenes, a local table of cases fits better than the flag, and the first test already loops over cases in that way. Each row holds the unit and the three pieces of text its file must contain. A small lambda, fileOf, gives the path for a row, and both loops use it. The comments on why the file names its unit and why the radian digits matter move to the table, where the expected text now stands.

For the radian row, the present code evaluates degrees as false and searches for "-a radian", then ".ry" in quotes followed by 1.5707963267948966, then "-max 1.5707963267948966". The new row lists exactly those three strings. The degree row lists "-a degree", the quoted ".ry" followed by 90, and the longer "-max 90 -dv 45 -at" text with the quoted type. That asymmetry is in the present checks too. I keep it rather than invent an expectation for how the radian default is written.

Failure output needs some care. A shared function reports its own line, not the line of the test that called it, so expectStored and expectShown append the plug name. Where one test checks the same plug twice, as with t.rotateX at 30 and then at 0.25, EXPECT_NEAR also prints the expected value, which tells the two apart. The read-back loop currently appends the unit to each expectation; a SCOPED_TRACE on the unit gives the same information and also covers a failing mel call.

The text searches gain a little here. Today a failed search prints the whole file along with the source expression, and the reader must work out which branch of the conditional applied. With the table, the message can print the missing piece itself before the file's text. The search uses std::string::find with a C string, so the quotes inside the expected text are still matched literally.

No new test is needed, because the behaviour under test does not change. What has to hold is that each old comparison has a counterpart with the same plug, expected value and tolerance. The stored checks cover t.rotateZ at -kPi, n.a at kPi / 2 and, in both reopened files, t.rotateY at kPi / 2 and n.a at kPi / 4. The reset before each file is opened also has to stay, so that the file's own unit statement is what decides how its numbers are read.

@@ -44,7 +44,27 @@
 
 }  // namespace
 
-using UnitsTest = HostTest;
+// Checks the two views of one stored value, which is named by its plug. A failure is reported at a
+// line in here, so each check adds the plug's name to its message.
+class UnitsTest : public HostTest {
+ protected:
+  // The API view: radians for an angle, the plain number for anything else.
+  void expectStored(const std::string& plug, double value) {
+    EXPECT_NEAR(plugOf(plug).asDouble(), value, 1e-12) << plug;
+  }
+
+  // The MEL view: what getAttr gives in the current UI unit. The default tolerance leaves room for
+  // the conversion from radians; a value shown in radians can be held to a tighter one.
+  void expectShown(const std::string& plug, double value, double tolerance = 1e-9) {
+    EXPECT_NEAR(mel("getAttr " + plug).asFloat(), value, tolerance) << plug;
+  }
+
+  // Both views of the same plug.
+  void expectViews(const std::string& plug, double stored, double shown) {
+    expectStored(plug, stored);
+    expectShown(plug, shown);
+  }
+};
 
 // Each row reads one plug three ways: as a raw double, as an MAngle, and with getAttr. The first
 // two must agree in radians whatever the UI unit is.
@@ -82,9 +102,8 @@
     // angSecond is one degree, or pi / 180 radians.
     mel(std::string("currentUnit -a ") + c.unit + "; " + c.setup);
     SCOPED_TRACE(std::string(c.unit) + ": " + c.setup);
-    EXPECT_NEAR(plugOf(c.plug).asDouble(), c.radians, 1e-12);
+    expectViews(c.plug, c.radians, c.ui);
     EXPECT_NEAR(plugOf(c.plug).asMAngle().asRadians(), c.radians, 1e-12);
-    EXPECT_NEAR(mel(std::string("getAttr ") + c.plug).asFloat(), c.ui, 1e-9);
   }
 }
 
@@ -92,22 +111,22 @@
   mel("createNode transform -n t; setAttr t.rotate 90 0 -180");
   // Reading the whole compound converts each of its three children.
   EXPECT_EQ(mel("getAttr t.rotate").asFloatArray(), (std::vector<double>{90, 0, -180}));
-  EXPECT_NEAR(plugOf("t.rotateZ").asDouble(), -kPi, 1e-12);
+  expectStored("t.rotateZ", -kPi);
   EXPECT_EQ(mel("getAttr -type t.rotateX").asString(), "doubleAngle");
   // Limits are angles in the UI unit too.
   mel("createNode network -n n; addAttr -ln a -at doubleAngle -min -90 -max 90 n; setAttr n.a 120");
   // The value 120 is held at the maximum of 90 degrees, which the API sees as pi / 2.
-  EXPECT_NEAR(plugOf("n.a").asDouble(), kPi / 2, 1e-12);
+  expectStored("n.a", kPi / 2);
   EXPECT_EQ(mel("attributeQuery -n n -max a").asFloatArray(), std::vector<double>{90});
   // The API writes radians or any unit it names.
   MPlug rx = plugOf("t.rotateX");
   ASSERT_TRUE(rx.setValue(MAngle(30, MAngle::kDegrees)));
-  EXPECT_NEAR(mel("getAttr t.rotateX").asFloat(), 30, 1e-9);
+  expectShown("t.rotateX", 30);
   // A bare double is taken as radians, even though the UI unit is still degrees here.
   ASSERT_TRUE(rx.setValue(0.25));
   // Switching the unit changes only how the stored 0.25 is shown.
   mel("currentUnit -a radian");
-  EXPECT_NEAR(mel("getAttr t.rotateX").asFloat(), 0.25, 1e-12);
+  expectShown("t.rotateX", 0.25, 1e-12);
 }
 
 TEST_F(UnitsTest, AngleAndDistanceValuesConvertBetweenUnits) {
@@ -152,28 +171,35 @@
   // n.a is never set, so its value comes from the default alone: 45 degrees, or pi / 4.
   mel("createNode transform -n t; setAttr t.rotateY 90; createNode network -n n;"
       "addAttr -ln a -at doubleAngle -dv 45 -max 90 n");
-  for (const char* unit : {"degree", "radian"}) {
-    SCOPED_TRACE(unit);
-    const fs::path file = dir / (std::string(unit) + ".ma");
-    mel(std::string("currentUnit -a ") + unit + "; file -rename \"" + file.string() + "\"; file -s");
+  // The file must name its unit, because a reader can't tell 90 degrees from 90 radians otherwise,
+  // so each row's texts begin with the unit; t.rotateY and the addAttr of n.a follow.
+  struct Case {
+    const char* unit;      // currentUnit -a, and the file's base name
+    const char* texts[3];  // what the saved file must contain
+  } cases[] = {
+      {"degree", {"-a degree", "\".ry\" 90", "-max 90 -dv 45 -at \"doubleAngle\""}},
+      // The radian text carries enough digits to restore the exact double.
+      {"radian", {"-a radian", "\".ry\" 1.5707963267948966", "-max 1.5707963267948966"}},
+  };
+  // Saving and reading back must agree on the path.
+  const auto fileOf = [&dir](const Case& c) { return dir / (std::string(c.unit) + ".ma"); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    const fs::path file = fileOf(c);
+    mel(std::string("currentUnit -a ") + c.unit + "; file -rename \"" + file.string() + "\"; file -s");
     const std::string text = readText(file);
-    const bool degrees = std::string(unit) == "degree";
-    // The file must name its unit, because a reader can't tell 90 degrees from 90 radians
-    // otherwise.
-    EXPECT_NE(text.find(std::string("-a ") + unit), std::string::npos) << text;
-    // The radian text carries enough digits to restore the exact double.
-    EXPECT_NE(text.find(degrees ? "\".ry\" 90" : "\".ry\" 1.5707963267948966"), std::string::npos) << text;
-    EXPECT_NE(text.find(degrees ? "-max 90 -dv 45 -at \"doubleAngle\"" : "-max 1.5707963267948966"),
-              std::string::npos)
-        << text;
+    for (const char* expected : c.texts) {
+      EXPECT_NE(text.find(expected), std::string::npos) << "missing: " << expected << "\n" << text;
+    }
   }
   // Read back in a session speaking degrees: the file's unit decides.
-  for (const char* unit : {"degree", "radian"}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
     session().reset();
     // Only the file's own unit statement tells the radian numbers apart from degrees here.
-    mel("file -f -o \"" + (dir / (std::string(unit) + ".ma")).string() + "\"");
-    EXPECT_NEAR(plugOf("t.rotateY").asDouble(), kPi / 2, 1e-12) << unit;
-    EXPECT_NEAR(plugOf("n.a").asDouble(), kPi / 4, 1e-12) << unit;
+    mel("file -f -o \"" + fileOf(c).string() + "\"");
+    expectStored("t.rotateY", kPi / 2);
+    expectStored("n.a", kPi / 4);
   }
   fs::remove_all(dir);
 }
@@ -185,7 +211,6 @@
       "setAttr t_rotateY.ktv[0].kt 1; setAttr t_rotateY.ktv[0].kv 0;"
       "setAttr t_rotateY.ktv[1].kt 25; setAttr t_rotateY.ktv[1].kv 90;"
       "connectAttr t_rotateY.output t.rotateY; currentTime 13");
-  EXPECT_NEAR(plugOf("t.rotateY").asDouble(), kPi / 4, 1e-12);
-  EXPECT_NEAR(mel("getAttr t.rotateY").asFloat(), 45, 1e-9);
-  EXPECT_NEAR(mel("getAttr t_rotateY.ktv[1].kv").asFloat(), 90, 1e-9);
-}
+  expectViews("t.rotateY", kPi / 4, 45);
+  expectShown("t_rotateY.ktv[1].kv", 90);
+}
